The metafile tests check pictures only as the decoders hand them back: finished 24-bit bitmaps. The renderers, which draw into 32-bit pixels owned by the caller and which the command-line program reaches through the metafile module, have no checks of their own. A mistake in row stride, channel order, or the handling of refused pixels would go unnoticed here. Cover the renderers for both metafile kinds: agreement with the decoders on the corpus and on the bitmap, text and raster-operation files, refusals, and the reader that turns a renderer into a decoder.

The tests here go through `readWmf`, `readEmf` and `readWindowsMetafile`. Each of these takes a `Bitmap` and leaves a 24-bit picture in it, and the checks then look at that picture. The renderer interface is a different contract: `renderWmf`, `renderEmf` and `renderWindowsMetafile` ask a callback for pixels, receive a pointer and a stride, and draw 32-bit words there. The metafile module exports `renderWindowsMetafile`, so this is the path the command-line program depends on.

The decoders are probably thin wrappers over the renderers, with `readMetafileWith` and `metafileBitmapPixels` in between. Even so, that gives weak coverage of the contract. `metafileBitmapPixels` hands out a 32-bit `Bitmap`, whose rows are 4-byte aligned, so a 32-bit row most likely needs no padding. A renderer that ignored the stride and treated the rows as adjacent would then still produce correct pictures in every decoder test.

So I want a caller in the test whose memory is deliberately less convenient. `CallerPixels` keeps five spare words after every row and fills the whole block with 0x00123456 before the drawing starts. The stride is then a multiple of 4, which is what the interface promises, but it is never equal to four times the width. The struct also counts how often it is asked, because the interface says that happens at most once per drawing.

Take a picture of 96 x 48 pixels as the example. The caller's rows are 101 words long, so the stride is 404 bytes and the block holds 4848 words. The bottom right pixel (95, 47) is word 47 * 101 + 95 = 4842. A renderer that assumed adjacent rows would write only the first 4608 words, and word 4842 would keep 0x123456 instead of white. The decoder checks accept such a renderer if the bitmap rows have no padding. The new check on that pixel rejects it.

The fill value matters for a second reason. `metafileBitmapPixels` calls `resetForOverwrite`, whose pixel contents are unspecified, so painting the white background is the renderer's job. A fresh block from the system is often zero and would look black, but a reused one can hold anything. Checking that no pixel still carries 0x123456 states this requirement directly. Blends of white, black and pure red always have equal green and blue, and blends with pure blue have equal red and green, so a smoothed edge cannot produce the fill colour by accident.

Channel order needs an asymmetric example. The WMF sample draws a solid red rectangle from (40, 10) to (60, 30), and the EMF sample draws a blue one in the same place. At (50, 20) the word without its top byte must be 0xFF0000 for the first and 0x0000FF for the second. If red and blue were swapped, both checks would fail. The top byte is masked off because the interface calls it unused, and a test should not promise a value for it.

For the richer files I do not want to repeat every pixel expectation. `rendererDeparture` renders the same bytes into the padded memory and describes the first place where the result differs from the decoded bitmap, or returns an empty string. A test that has already decoded its bytes needs one more line, and a failure message gives coordinates and both colours. The existing pixel checks stay as they are and still anchor what the correct picture is.

I considered putting this comparison inside `decode`, so that every test would get it for free. But `decode` signals failure by returning an empty `Bitmap`, and the tests that follow it read pixels straight away, so a mismatch would show up as an out-of-range read instead of a clear message. Explicit checks in selected tests are better. I choose the two stretched DIBs, the text and the `PatBlt` file, because blits, glyphs and raster operations that read the destination are the operations most sensitive to the row layout. The corpus test compares every sample as well.

Those tests pass the builder's bytes directly to `decode`, so the bytes need a name before they can be used twice. For the text and `PatBlt` files I build with a named `WmfBuilder` and call `finish()` separately, which keeps the record lines short. The records and their order are the same as before, so the decoded pictures do not change.

The failure side needs care about how much to claim. A PNG signature and an empty input give no picture size, so both must fail with `ceSignature` and the callback must not be called. For the EMF header cut to 60 bytes I check only that rendering fails. The frame rectangle is still present in those 60 bytes, and whether a renderer asks for pixels before it notices the missing rest is not something the interface settles. The broken corpus files get the same treatment: failure, and at most one request.

When the callback returns `nullptr`, the interface says there is no memory for the picture. The renderer has then asked once and must report a failure. I expect the error to be `ceNoMemory`, but no header states it, so the test checks only that the result is not ok. The size limit is firmer: the existing test already expects `ceTooLarge` for an EMF with `maxPixels` at 1000. The limit is documented as a check before allocation, so the renderer should return the same error without requesting pixels. Each single-kind renderer must also reject the other kind with `ceSignature`.

`readMetafileWith` deserves its own test because its promises can be checked with small fake renderers. One fake writes the bytes 11 22 33 80 and 44 55 66 00 in hexadecimal, and the result must be a 24-bit bitmap with red 0x33, green 0x22, blue 0x11 in the first pixel. The 0x80 in the unused byte must have no effect. A second fake asks for pixels and then fails, and the 3 x 2 target must stay 3 x 2 while the error and its detail text pass through unchanged.

A third fake asks for a width of `Bitmap::kMaxSide + 1`. `resetForOverwrite` throws `std::length_error` for that, and `metafileBitmapPixels` is `noexcept`, so the exception has to become a `nullptr`. The fake reports `ceNoMemory` when it receives the null pointer, and the test expects that error with the target still intact. The real renderer also goes through `readMetafileWith` once for each kind, and the result must equal what `readWindowsMetafile` gives.

No new include is needed, since `metafile_decoders.h` already brings in the module header with `MetafileRenderer`, `MetafilePixelsFor` and `readMetafileWith`. The callback and the fakes have to be `noexcept`, because the function pointer types require it. The introductory comment of the test should mention the renderers too. The corpus samples are now drawn a second time and compared pixel by pixel through `pixel()`, which is meant for tests, so I accept the extra time.

@@ -1,5 +1,6 @@
 // Metafile decoders: the sample corpus against reference renderings, and hand-built files that
-// pin down single records to the pixel.
+// pin down single records to the pixel. The renderers beneath them: the same files drawn into
+// pixels of the caller, whose rows do not lie back to back.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -39,6 +40,71 @@
   const CodecResult r = emf ? readEmf(in, out, DecodeLimits{}) : readWmf(in, out, DecodeLimits{});
   if (result) *result = r;
   return r.ok() ? out : Bitmap();
+}
+
+// The caller's side of a renderer: 32-bit pixels, each row followed by words that belong to no
+// pixel, and all of it filled beforehand with a colour that no test draws.
+struct CallerPixels {
+  static constexpr int kSpareWords = 5;
+  static constexpr std::uint32_t kFill = 0x00123456;
+
+  std::vector<std::uint32_t> words;
+  int width = 0;
+  int height = 0;
+  int calls = 0;
+  bool refuse = false;  // answers as a caller without memory does
+
+  std::size_t rowWords() const { return static_cast<std::size_t>(width + kSpareWords); }
+  std::uint32_t word(int x, int y) const {
+    return words[static_cast<std::size_t>(y) * rowWords() + static_cast<std::size_t>(x)];
+  }
+  Color pixel(int x, int y) const {
+    const std::uint32_t w = word(x, y);
+    return rgb(static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 8),
+               static_cast<std::uint8_t>(w));
+  }
+};
+
+std::uint8_t* giveCallerPixels(void* context, int width, int height,
+                               std::size_t* stride) noexcept {
+  auto* p = static_cast<CallerPixels*>(context);
+  ++p->calls;
+  if (p->refuse) return nullptr;
+  p->width = width;
+  p->height = height;
+  p->words.assign(p->rowWords() * static_cast<std::size_t>(height), CallerPixels::kFill);
+  *stride = 4 * p->rowWords();
+  return reinterpret_cast<std::uint8_t*>(p->words.data());
+}
+
+CodecResult renderInto(MetafileRenderer renderer, const std::vector<std::uint8_t>& bytes,
+                       CallerPixels& pixels, const DecodeLimits& limits = DecodeLimits{}) {
+  ByteReader in(bytes);
+  return renderer(in, limits, &giveCallerPixels, &pixels);
+}
+
+// The first thing in which the renderer's drawing of a file departs from the decoded picture;
+// empty when they agree in every pixel.
+QString rendererDeparture(const std::vector<std::uint8_t>& bytes, bool emf, const Bitmap& b) {
+  CallerPixels p;
+  const CodecResult r = renderInto(emf ? &renderEmf : &renderWmf, bytes, p);
+  if (!r.ok()) return "the renderer fails: " + QString::fromStdString(r.detail);
+  if (p.calls != 1) return QString("pixels asked for %1 times").arg(p.calls);
+  if (p.width != b.width() || p.height != b.height())
+    return QString("drawn %1x%2, decoded %3x%4")
+        .arg(p.width)
+        .arg(p.height)
+        .arg(b.width())
+        .arg(b.height());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.pixel(x, y) != b.pixel(x, y))
+        return QString("pixel (%1, %2) drawn %3, decoded %4")
+            .arg(x)
+            .arg(y)
+            .arg(p.pixel(x, y), 6, 16, QChar('0'))
+            .arg(b.pixel(x, y), 6, 16, QChar('0'));
+  return {};
 }
 
 QImage toQImage(const Bitmap& b) {
@@ -144,6 +210,9 @@
   void textIsDrawnAtItsPlace();
   void patBltInvertsDestination();
   void eitherMetafileKindIsRecognised();
+  void renderersFillTheCallersRows();
+  void renderersFailWithoutPixels();
+  void readerOverRendererHandsOverFinishedPictures();
 };
 
 void TestMetafiles::corpusMatchesReferences_data() {
@@ -171,9 +240,11 @@
   QFETCH(QString, file);
   QFETCH(bool, emf);
   CodecResult r;
-  const Bitmap b = decode(readFile(file), emf, &r);
+  const std::vector<std::uint8_t> bytes = readFile(file);
+  const Bitmap b = decode(bytes, emf, &r);
   QVERIFY2(r.ok(), r.detail.c_str());
   QCOMPARE(b.bitsPerPixel(), 24);
+  QCOMPARE(rendererDeparture(bytes, emf, b), QString());
   dump(b, QFileInfo(file).fileName());
   const QString refPath =
       corpusDir() + "/reference/" + (emf ? "emf/" : "wmf/") + QFileInfo(file).fileName() + ".png";
@@ -219,6 +290,10 @@
       QVERIFY2(!r.ok(), qPrintable(name));
       QCOMPARE(out.width(), 3);
       QCOMPARE(out.height(), 2);
+      CallerPixels p;
+      QVERIFY2(!renderInto(QString(kind) == "emf" ? &renderEmf : &renderWmf, bytes, p).ok(),
+               qPrintable(name));
+      QVERIFY(p.calls <= 1);
       ++seen;
     }
   }
@@ -234,6 +309,12 @@
   cut.resize(60);
   decode(cut, true, &r);
   QVERIFY(!r.ok());
+  // The renderers refuse the same three; the first two tell no size to ask pixels for.
+  CallerPixels p;
+  QCOMPARE(renderInto(&renderWmf, png, p).error, CodecError::ceSignature);
+  QCOMPARE(renderInto(&renderEmf, {}, p).error, CodecError::ceSignature);
+  QCOMPARE(p.calls, 0);
+  QVERIFY(!renderInto(&renderEmf, cut, p).ok());
 }
 
 // The picture frame, in hundredths of a millimetre, at 96 dpi: 29.00 mm is 109.6 pixels.
@@ -371,7 +452,10 @@
   for (int v : {2, 2, 0, 0, 40, 40, 10, 10}) put16(params, static_cast<unsigned>(v));
   const std::vector<std::uint8_t> dib = makeDib24(2, 2, quadrant);
   params.insert(params.end(), dib.begin(), dib.end());
-  const Bitmap b = decode(WmfBuilder(0, 0, 96, 96, 96).recBytes(0x0F43, params).finish(), false);
+  const std::vector<std::uint8_t> bytes =
+      WmfBuilder(0, 0, 96, 96, 96).recBytes(0x0F43, params).finish();
+  const Bitmap b = decode(bytes, false);
+  QCOMPARE(rendererDeparture(bytes, false, b), QString());
   QCOMPARE(b.pixel(20, 20), kRed);
   QCOMPARE(b.pixel(40, 20), kGreen);
   QCOMPARE(b.pixel(20, 40), kBlue);
@@ -391,8 +475,10 @@
                           static_cast<std::uint32_t>(dib.size() - 40), 0u, 0x00CC0020u, 40u, 40u})
     put32(params, v);
   params.insert(params.end(), dib.begin(), dib.end());
-  const Bitmap b =
-      decode(EmfBuilder(0, 0, 2540, 2540).recBytes(emrStretchDibits, params).finish(), true);
+  const std::vector<std::uint8_t> bytes =
+      EmfBuilder(0, 0, 2540, 2540).recBytes(emrStretchDibits, params).finish();
+  const Bitmap b = decode(bytes, true);
+  QCOMPARE(rendererDeparture(bytes, true, b), QString());
   QCOMPARE(b.pixel(20, 20), kRed);
   QCOMPARE(b.pixel(40, 20), kGreen);
   QCOMPARE(b.pixel(20, 40), kBlue);
@@ -417,15 +503,16 @@
     put16(t, static_cast<unsigned>(x));
     return t;
   };
-  const Bitmap b = decode(WmfBuilder(0, 0, 200, 100, 96)
-                              .rec(0x0102, {1})  // transparent background
-                              .recBytes(0x02FB, font)
-                              .rec(0x012D, {0})
-                              .recBytes(0x0521, textOut(10, 30))
-                              .rec(0x012E, {6})  // centred
-                              .recBytes(0x0521, textOut(150, 30))
-                              .finish(),
-                          false);
+  WmfBuilder file(0, 0, 200, 100, 96);
+  file.rec(0x0102, {1})  // transparent background
+      .recBytes(0x02FB, font)
+      .rec(0x012D, {0})
+      .recBytes(0x0521, textOut(10, 30))
+      .rec(0x012E, {6})  // centred
+      .recBytes(0x0521, textOut(150, 30));
+  const std::vector<std::uint8_t> bytes = file.finish();
+  const Bitmap b = decode(bytes, false);
+  QCOMPARE(rendererDeparture(bytes, false, b), QString());
   dump(b, "text");
   int inkLeft = 0, inkAbove = 0, inkCentred = 0;
   for (int y = 0; y < b.height(); ++y)
@@ -442,13 +529,15 @@
 
 // DSTINVERT over a black rectangle drawn first: black turns white, white turns black.
 void TestMetafiles::patBltInvertsDestination() {
-  const Bitmap b = decode(WmfBuilder(0, 0, 96, 96, 96)
-                              .rec(0x02FC, {0, 0, 0, 0})  // black brush
-                              .rec(0x012D, {0})
-                              .rec(0x061D, {0x0042, 0x0000, 40, 40, 0, 0})    // PatBlt BLACKNESS
-                              .rec(0x061D, {0x0009, 0x0055, 40, 40, 20, 20})  // DSTINVERT
-                              .finish(),
-                          false);
+  WmfBuilder file(0, 0, 96, 96, 96);
+  file.rec(0x02FC, {0, 0, 0, 0})  // black brush
+      .rec(0x012D, {0})
+      .rec(0x061D, {0x0042, 0x0000, 40, 40, 0, 0})     // PatBlt BLACKNESS
+      .rec(0x061D, {0x0009, 0x0055, 40, 40, 20, 20});  // DSTINVERT
+  const std::vector<std::uint8_t> bytes = file.finish();
+  const Bitmap b = decode(bytes, false);
+  // The operation reads the destination, so the renderer has to find the caller's rows again.
+  QCOMPARE(rendererDeparture(bytes, false, b), QString());
   QCOMPARE(b.pixel(10, 10), kBlack);
   QCOMPARE(b.pixel(30, 30), kWhite);
   QCOMPARE(b.pixel(50, 50), kBlack);
@@ -471,6 +560,122 @@
   small.maxPixels = 1000;
   ByteReader d(emf);
   QCOMPARE(readEmf(d, out, small).error, CodecError::ceTooLarge);
+  // The renderers tell the kinds apart and keep the limits before they ask for pixels.
+  CallerPixels p;
+  QCOMPARE(renderInto(&renderEmf, wmf, p).error, CodecError::ceSignature);
+  QCOMPARE(renderInto(&renderWmf, emf, p).error, CodecError::ceSignature);
+  QCOMPARE(renderInto(&renderEmf, emf, p, small).error, CodecError::ceTooLarge);
+  QCOMPARE(p.calls, 0);
+}
+
+namespace {
+// Pictures of 96 x 48 pixels with a filled rectangle from (40, 10) to (60, 30), red in the one
+// and blue in the other, so that exchanged channels show.
+std::vector<std::uint8_t> redWmf() {
+  return WmfBuilder(0, 0, 96, 48, 96)
+      .rec(0x02FC, {0, 0x00FF, 0, 0})  // brush: solid red
+      .rec(0x012D, {0})
+      .rec(0x041B, {30, 60, 10, 40})  // Rectangle(40, 10, 60, 30)
+      .finish();
+}
+
+std::vector<std::uint8_t> blueEmf() {
+  return EmfBuilder(0, 0, 2540, 1270)
+      .rec(emrCreateBrush, {1, 0, kBlue, 0})
+      .rec(emrSelectObject, {1})
+      .rec(emrSelectObject, {kNullPen})
+      .rec(emrRectangle, {40, 10, 60, 30})
+      .finish();
+}
+}  // namespace
+
+// The words are 0xAARRGGBB with the top byte unused. The background is the renderer's to paint:
+// the caller's memory may hold anything before.
+void TestMetafiles::renderersFillTheCallersRows() {
+  const struct {
+    MetafileRenderer renderer;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t ink;
+  } cases[] = {{&renderWmf, redWmf(), 0xFF0000},
+               {&renderEmf, blueEmf(), 0x0000FF},
+               {&renderWindowsMetafile, redWmf(), 0xFF0000},
+               {&renderWindowsMetafile, blueEmf(), 0x0000FF}};
+  for (const auto& c : cases) {
+    CallerPixels p;
+    const CodecResult r = renderInto(c.renderer, c.bytes, p);
+    QVERIFY2(r.ok(), r.detail.c_str());
+    QCOMPARE(p.calls, 1);
+    QCOMPARE(p.width, 96);
+    QCOMPARE(p.height, 48);
+    QCOMPARE(p.word(50, 20) & 0xFFFFFFu, c.ink);
+    QCOMPARE(p.word(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+    QCOMPARE(p.word(50, 40) & 0xFFFFFFu, 0xFFFFFFu);
+    QCOMPARE(p.word(95, 47) & 0xFFFFFFu, 0xFFFFFFu);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        QVERIFY((p.word(x, y) & 0xFFFFFFu) != CallerPixels::kFill);
+  }
+}
+
+void TestMetafiles::renderersFailWithoutPixels() {
+  CallerPixels p;
+  p.refuse = true;
+  QVERIFY(!renderInto(&renderWmf, redWmf(), p).ok());
+  QCOMPARE(p.calls, 1);
+  QVERIFY(!renderInto(&renderEmf, blueEmf(), p).ok());
+  QCOMPARE(p.calls, 2);
+}
+
+// The reader that makes a decoder of a renderer: the real one, then stand-ins that draw two
+// known pixels, give up half-way, and ask for more than a bitmap can hold.
+void TestMetafiles::readerOverRendererHandsOverFinishedPictures() {
+  for (const std::vector<std::uint8_t>& bytes : {redWmf(), blueEmf()}) {
+    ByteReader in(bytes), again(bytes);
+    Bitmap read, decoded;
+    QVERIFY(readMetafileWith(&renderWindowsMetafile, in, read, DecodeLimits{}).ok());
+    QVERIFY(readWindowsMetafile(again, decoded, DecodeLimits{}).ok());
+    QVERIFY(read == decoded);
+  }
+
+  const MetafileRenderer twoPixels = [](ByteReader&, const DecodeLimits&,
+                                        MetafilePixelsFor pixelsFor, void* context) noexcept {
+    const std::uint8_t drawn[8] = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00};
+    std::size_t stride = 0;
+    std::uint8_t* p = pixelsFor(context, 2, 1, &stride);
+    if (!p) return CodecResult::fail(CodecError::ceNoMemory);
+    for (int i = 0; i < 8; ++i) p[i] = drawn[i];
+    return CodecResult::success();
+  };
+  const MetafileRenderer givesUp = [](ByteReader&, const DecodeLimits&,
+                                      MetafilePixelsFor pixelsFor, void* context) noexcept {
+    std::size_t stride = 0;
+    pixelsFor(context, 5, 5, &stride);
+    return CodecResult::fail(CodecError::ceDamaged, "gave up");
+  };
+  const MetafileRenderer oversized = [](ByteReader&, const DecodeLimits&,
+                                        MetafilePixelsFor pixelsFor, void* context) noexcept {
+    std::size_t stride = 0;
+    if (pixelsFor(context, Bitmap::kMaxSide + 1, 1, &stride)) return CodecResult::success();
+    return CodecResult::fail(CodecError::ceNoMemory);
+  };
+
+  const std::vector<std::uint8_t> nothing;
+  ByteReader in(nothing);
+  Bitmap two;
+  QVERIFY(readMetafileWith(twoPixels, in, two, DecodeLimits{}).ok());
+  QCOMPARE(two.bitsPerPixel(), 24);
+  QCOMPARE(two.width(), 2);
+  QCOMPARE(two.height(), 1);
+  QCOMPARE(two.pixel(0, 0), rgb(0x33, 0x22, 0x11));
+  QCOMPARE(two.pixel(1, 0), rgb(0x66, 0x55, 0x44));
+
+  Bitmap kept(3, 2, 24);
+  const CodecResult r = readMetafileWith(givesUp, in, kept, DecodeLimits{});
+  QCOMPARE(r.error, CodecError::ceDamaged);
+  QVERIFY(r.detail == "gave up");
+  QCOMPARE(readMetafileWith(oversized, in, kept, DecodeLimits{}).error, CodecError::ceNoMemory);
+  QCOMPARE(kept.width(), 3);
+  QCOMPARE(kept.height(), 2);
 }
 
 QTEST_MAIN(TestMetafiles)
